A short garbled text, such as a file name, can be refused only because an emoji or a CJK character stands beside its letters, although the same text without that character is repaired. Such a character is no garbled letter, so it should not decide whether a short text is repaired.

The short-text rule exists for texts with too few letters to score better than random ones. By the comment on SHORT_TEXT_LETTERS, it takes a reading where no other reading reads at all and where it makes a Cyrillic letter of every letter above U+007F, with at most 16 of them. The number it relies on is high, and RankReadings computes that by counting every token of the stretch that is 0x80 or more. An emoji is such a token, and no reading can make a Cyrillic letter of it. One emoji therefore makes the counts unequal, and it also uses up one of the 16 places.

Take the whole text "Ïðèâåò 😀", which is Windows-1251 letters shown through a Western view. Today high is 7, while the right reading gives 6 Cyrillic letters, so the short-text rule cannot apply. If the score is not above zero, the text is then probably refused. With the new count high is 6, the numbers agree, and the rule judges the text as it judges "Ïðèâåò" alone, where high is 6 both before and after.

I count only characters that could be a garbled byte, and InAnyView already answers that question for all the 8-bit views. Relaxing the equality to allow a few unread characters would be simpler, but it would also accept readings that leave real garbled letters unread. Two kinds of token need care, because probably no view shows them either. A raw byte is broken input, and U+FFFD often marks a byte lost from a letter. If U+FFFD were left out, a UTF-8 letter shown as a lead character plus U+FFFD would count once instead of twice, and the rule could start accepting mostly guessed text. Both stay in the count.

Quotes, dashes and accented letters that some view shows are counted as they are now. A test should pin down a short text that is repaired alone and gets the same reading with an emoji after it. It should also check that a raw byte or U+FFFD in place of the emoji still counts. I still have to check that high feeds no other rule; its comment in Contest needs to say what is counted now.

@@ -26,7 +26,7 @@
 // A whole text of at most this many letters above U+007F (a file name, a
 // word) has too few to read better than random letters; its reading is taken
 // where no other reading reads at all and it makes a Cyrillic letter of every
-// one of them.
+// one of them. A character that no view shows (an emoji) is not counted.
 constexpr std::uint32_t SHORT_TEXT_LETTERS = 16;
 constexpr std::uint32_t LOST_PER_C1_END = 3;
 constexpr std::uint32_t LOST_SHARE = 64;
@@ -231,13 +231,26 @@
     score.eligible = ScoreOutput(output, outputLength, false, score.rank) && LettersLikeRussian(score.rank);
 }
 
+// The characters above U+007F that may be garbled letters. What no view shows
+// (an emoji, CJK) is a character of its own and is left out; a raw byte and
+// U+FFFD, which may stand for a lost byte, are counted.
+std::uint32_t CountGarbledHigh(const Stretch& stretch) {
+    std::uint32_t high = 0;
+    for (std::size_t i = 0; i < stretch.count; ++i) {
+        const Token t = stretch.tokens[i];
+        if (t < 0x80) continue;
+        high += IsRawByte(t) || t == 0xFFFD || InAnyView(t);
+    }
+    return high;
+}
+
 // What the ranking's rules weigh: the best reading beyond the schemes against
 // the schemes' choice and the best other reading, all scored alike.
 struct Contest {
     const ReadingScore& best;
     std::int32_t base, other, schemeScore, rivalScore;
     RankingResult schemes;  // the schemes' choice
-    std::uint32_t high;     // characters above U+007F in the stretch
+    std::uint32_t high;     // characters above U+007F in the stretch that may be garbled letters
     bool whole;             // the stretch is the whole text
     bool rival;             // another reading beyond the schemes is in the running
     bool twins;             // the best and its rival were a reading and its lossy twin
@@ -371,8 +384,7 @@
                         : NO_SCORE;
     const std::int32_t rivalScore = rival >= 0 ? WithoutWords(t.readings[rival].rank) : NO_SCORE;
     const std::int32_t other = schemeScore > rivalScore ? schemeScore : rivalScore;
-    std::uint32_t high = 0;
-    for (std::size_t i = 0; i < stretch.count; ++i) high += stretch.tokens[i] >= 0x80;
+    const std::uint32_t high = CountGarbledHigh(stretch);
     const Contest c{t.readings[best], base, other, schemeScore, rivalScore, result, high, stretch.whole, rival >= 0, twins};
     for (const RankingRule& rule : RANKING_RULES) {
         if (!rule.applies(c)) continue;
